Breaking a template text after its semicolons doubles the line break when one already directly follows a ";", so text that is already one field per line gains blank lines. Such a semicolon should end up with a single CR LF, so that formatting formatted text again changes nothing.

BreakAfterSemicolons copies each character and appends "\r\n" after every ";", without looking at what comes next. That is right for compact text, but not for text that is already split into lines. The input "A;\r\nB;" currently gives "A;\r\n\r\nB;\r\n", with an empty line between the two fields. Running the function on its own output therefore adds another blank line after each field every time. The accessors in the protocol command code return this function's result for display or editing, and stored text is probably normalized without breaks, so the weakness shows only when text arrives already broken.

I want the result to follow one rule: a ";" is followed by one CR LF, and a break that already sits directly behind it counts as that one. The loop therefore still always writes "\r\n", then skips the break found in the input. A small helper, lineBreakLength, measures that break: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise. Calling NormalizeTemplateText first would also avoid the doubling, but it upper-cases the text and drops spaces, which a function that only inserts breaks should not do. Merely suppressing the insertion before an existing break would leave a lone "\n" in place and produce mixed line endings.

With the new lines, "A;\r\nB;" gives "A;\r\nB;\r\n", and that output passes through unchanged a second time. "A;\nB" gives "A;\r\nB", where today it gives "A;\r\n\nB". Only one break is absorbed, so a deliberate empty line in "A;\r\n\r\nB" survives. A break separated from the semicolon by a space is not directly behind it and is treated as it is now. When ";" is the last character, substr(pos + 1) starts exactly at the end of the text, which is valid and yields an empty view.

Compact text such as "A;B;" still becomes "A;\r\nB;\r\n", which an existing test expects. New tests should pin down the CR LF case, a lone "\n", a lone "\r", the preserved empty line, and the fact that applying the function twice equals applying it once.

@@ -13,6 +13,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Length of the line break that `text` starts with: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
 }
 
 } // namespace
@@ -90,10 +97,13 @@
 std::string BreakAfterSemicolons(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        out += c;
-        if (c == ';')
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        out += text[pos];
+        if (text[pos] == ';') {
             out += "\r\n";
+            // A break already behind the ";" is replaced by the one just written, not doubled.
+            pos += lineBreakLength(text.substr(pos + 1));
+        }
     }
     return out;
 }
